The administrator session check builds its JSON answer from scratch on each request, including the answer for a caller without a session, which is always the same. For a signed-in administrator it also sorts and copies values that it is about to discard. Make producing this answer cheaper, since any page can ask for it repeatedly. Status, fields, field order and values must stay as they are.

handleAdminCheck calls authenticateAdmin and then builds one of two replies with json::Value::map. Both replies pass through a temporary std::map that is filled from an initializer list. An initializer list only gives const access to its elements, so the map has to copy every one of them. In the signed-in reply, Role and Username are therefore copied once into the list and a second time into the map, although account is a local object that nothing reads afterwards. The map also allocates a node for each of the three keys in order to sort keys that are already written in sorted order.

The signed-out reply is wasteful in a different way. It holds a single field, authenticated, which is always false, and yet its map and its value are rebuilt for every caller without a session. Nothing from the request goes into it, so one immutable value can serve all of these calls. A function-local static const fits here: its initialization is thread-safe, which matters because each connection has its own thread, and respondJSON takes the value by const reference.

For the signed-in reply I use json::Value::record, which keeps fields in the order given, and I fill the object in the order authenticated, role, username. That is the order the sorted map produces today. Reserving three fields means one allocation for the field vector, and the two strings can be moved out of the account. Caching the whole signed-in reply per token would save more, but it could then outlive a logout or a deleted account, so I leave the session lookup alone. The lookup probably costs more than the reply does, so this is a modest saving on the part of the work that can be trimmed without changing any result.

Take an administrator whose Username is "ops" and whose Role is "admin". Today the three entries are copied into three map nodes, and the reply carries authenticated true, role "admin" and username "ops". With the record the same three fields come out in the same order, with no map nodes and no string copies. Strings this short usually fit inside std::string itself, so for them the gain is mostly the avoided nodes, while longer names also save heap copies. A request without a cookie gets authenticated false both before and after, but from the second such request on, no value is built for it.

The condition that chooses between the replies stays the same, so a failed lookup and an absent administrator still share the signed-out answer with status 200. The account may only be moved from after that condition has passed, and it must not be read again afterwards. A test should pin the exact body of both replies, including the field order, because the record no longer sorts on its own. It should also request the signed-out reply twice, with a signed-in check in between, to show that the shared value does not change.

@@ -28,6 +28,24 @@
 // Max-Age=0 makes the browser drop the cookie at once. Name and path have to match loginCookie, or
 // the browser would keep the old one.
 std::string logoutCookie() { return std::string(kCookieName) + "=; Path=/; Max-Age=0; HttpOnly"; }
+
+// The session check's answer without a session. It never varies, so it is built once and shared by
+// all request threads, which only read it.
+const json::Value& signedOutReply() {
+  static const json::Value reply = json::Value::map({{"authenticated", false}});
+  return reply;
+}
+
+// The session check's answer for a signed-in administrator, whose texts are moved into it. The
+// fields are listed in sorted order, as a map would give them, without building one.
+json::Value signedInReply(Admin&& account) {
+  json::Value::Object o;
+  o.reserve(3);
+  o.emplace_back("authenticated", true);
+  o.emplace_back("role", std::move(account.Role));
+  o.emplace_back("username", std::move(account.Username));
+  return json::Value::record(std::move(o));
+}
 
 json::Value loginResponse(bool success, const std::string& token, const std::string& message) {
   json::Value::Object o{{"success", success}};
@@ -117,13 +135,9 @@
   auto account = authenticateAdmin(r);
   // The status is 200 in both cases, so a caller without a session learns it from "authenticated"
   // rather than from a 401.
-  if (!account.ok() || !*account) {
-    return http::respondJSON(w, 200, json::Value::map({{"authenticated", false}}));
-  }
-  http::respondJSON(w, 200,
-                    json::Value::map({{"authenticated", true},
-                                      {"role", (*account)->Role},
-                                      {"username", (*account)->Username}}));
+  if (!account.ok() || !*account) return http::respondJSON(w, 200, signedOutReply());
+  // The account is not used after this, so its texts can be given away.
+  http::respondJSON(w, 200, signedInReply(std::move(**account)));
 }
 
 }  // namespace floe
